`parse_rfc3339` reads its fields at hand-computed positions: the separators, the two-digit fields, the start of the fraction and the zone offset each carry their own index. The length check also has to stand in exactly the right spot for the direct character accesses to be safe, and the numeric offset needs a second length check of its own. This makes the parser hard to review and easy to break. Simplify it so that the reading position and bounds are handled in one consistent way. The accepted texts and the resulting times must stay exactly as they are.

The parser mixes two ways of looking at its input. `digits` receives a position, checks its own bounds and leaves the position to the caller. The separators are read directly, as in `t[4]`, `t[7]` or `t[16]`, and those accesses are safe only because `t.size() < 19` is tested after the first `digits` call and before the first index. A comment has to explain this ordering. Every number from 0 to 19 in that part is a sum of field widths that somebody worked out by hand.

The zone branch repeats the problem with relative positions. It reads the hours at `i + 1`, the colon at `i + 3` and the minutes at `i + 4`, then advances by 6. Because the colon is indexed directly, the branch needs the test `i + 3 >= t.size()`, and a second comment justifies it. The sign is also examined twice: once to enter the branch, and again, after the fields are read, to choose between 1 and -1. The cause is the same in both parts: nothing in the helper says how far the input has been consumed, so each call site has to know.

I therefore make the position something the helpers own. `digits` takes `at` by reference and moves it past the digits on success. A second small helper, `one_of`, consumes a single character if it belongs to an accepted set, and returns false at the end of the text. With these two, the date and time become one condition that reads in the order of the format, and neither the length test nor the comment about it has a purpose any more.

I considered a helper only for the "HH:MM" shape, since it occurs in both the time and the offset. It would remove that one repetition but keep the fixed positions of the date and the ordering rule for the length test. Another option is to shorten the `string_view` from the front as it is read. That also works, but the fraction code compares `i` with `start`, and the final test compares `i` with `t.size()`. Keeping an index leaves both of them as they are.

The order of the sign tests needs care. I try "-" first and keep the result in `west`, and "+" is tried only if that failed. A text such as "-+05:00" after the seconds therefore still fails, because `digits` finds a plus sign where it wants a digit. If neither sign is present, the condition fails and the result is `std::nullopt`, which is what the present final else gives. The limits of 23 and 59 on the offset stay in the same condition.

Take "2026-12-21T18:30:00.25+00:00", which has 28 characters. Today `i` is set to 19, the fraction moves it to 22, the zone branch reads at 23, 25 and 26, and adding 6 gives 28, which equals the size. Under the new lines `i` reaches 19 by consuming the fields, the fraction again leaves it at 22, and the sign, hours, colon and minutes move it to 23, 25, 26 and 28. For "2026-12-21T18:30:00+05", with 22 characters, the present code reads 5 as the hours and then stops because `i + 3` is 22. The new code has `i` at 22 when it asks for the colon, and `one_of` returns false there. Both give `std::nullopt`.

The accepted set is passed as a `std::string_view` built from a literal, so the terminating zero is not part of it, and an embedded zero byte in the input is not taken for a separator. A failure halfway leaves `i` somewhere inside the text, which is harmless because these failures return at once.

The JSON codec for `Rfc3339` turns a `std::nullopt` from this function into an invalid value error, so any shift in what is accepted would change which records can be read. Tests should pin that down with texts cut off after each field and inside the offset, with each of "T", "t" and the space, with both letters for the zone, and with a negative offset such as "-05:30", which yields -330 minutes before and after.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Reads exactly count decimal digits starting at position at; a sign or space fails. Text that is
-// too short returns false, and out is written only on success.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
+// Reads exactly count decimal digits starting at position at and moves at past them; a sign or
+// space fails. Text that is too short returns false, and out and at change only on success.
+bool digits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
   if (at + count > text.size()) return false;
   int v = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -17,7 +17,16 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  at += count;
   out = v;
+  return true;
+}
+
+// Moves at past one character when it is among those in accepted. At the end of the text, or on any
+// other character, returns false and leaves at alone.
+bool one_of(std::string_view text, std::size_t& at, std::string_view accepted) {
+  if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
   return true;
 }
 
@@ -26,19 +35,14 @@
 std::optional<UtcTime> parse_rfc3339(std::string_view t) {
   using namespace std::chrono;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test comes before the first direct index, so the separators up to t[16] can be read
-  // without further checks.
-  if (!digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-' ||
-      !digits(t, 8, 2, day))
+  // Each helper checks its own bounds and moves i past what it has read.
+  std::size_t i = 0;
+  if (!digits(t, i, 4, year) || !one_of(t, i, "-") || !digits(t, i, 2, month) || !one_of(t, i, "-") ||
+      !digits(t, i, 2, day) || !one_of(t, i, "Tt ") || !digits(t, i, 2, hour) || !one_of(t, i, ":") ||
+      !digits(t, i, 2, minute) || !one_of(t, i, ":") || !digits(t, i, 2, second))
     return std::nullopt;
-  if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
-  if (!digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' ||
-      !digits(t, 17, 2, second))
-    return std::nullopt;
-  std::size_t i = 19;
   std::int64_t nanos = 0;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
+  if (one_of(t, i, ".")) {
     std::size_t start = i;
     // The first fraction digit is worth 100,000,000 ns and each next one a tenth of that: .25
     // gives 200,000,000 + 50,000,000. After nine digits scale is 0, so further digits are accepted
@@ -52,19 +56,13 @@
     if (i == start) return std::nullopt;
   }
   int offset_minutes = 0;
-  if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
-    ++i;
-  } else if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+  if (!one_of(t, i, "Zz")) {
+    const bool west = one_of(t, i, "-");
     int oh = 0, om = 0;
-    // digits checks its own bounds, but the colon is indexed directly and needs the separate
-    // length test.
-    if (!digits(t, i + 1, 2, oh) || i + 3 >= t.size() || t[i + 3] != ':' || !digits(t, i + 4, 2, om) || oh > 23 ||
-        om > 59)
+    if ((!west && !one_of(t, i, "+")) || !digits(t, i, 2, oh) || !one_of(t, i, ":") || !digits(t, i, 2, om) ||
+        oh > 23 || om > 59)
       return std::nullopt;
-    offset_minutes = (oh * 60 + om) * (t[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
+    offset_minutes = (oh * 60 + om) * (west ? -1 : 1);
   }
   // Text after the zone makes the whole input invalid.
   if (i != t.size()) return std::nullopt;
